Pressing Escape in the track name field does nothing useful. Every keystroke is stored at once, so someone who starts a rename and thinks better of it has to retype the old name, and a stored name longer than the field shows cannot be recovered that way at all.

Escape should cancel the rename: the name stored before this typing comes back in full, the host hears of it as of any other name edit, and typing ends as it does with Return. Names kept with Return or by leaving the field stay. A name that a restored state brought in meanwhile must not be overwritten by the cancelled one.

The name field has no draft stage. Its onTextChange callback compares the text with fieldShows and, when they differ, updates fieldShows and fieldText and calls audioProcessor.editTrackName straight away. That suits a live link, because the hub sees the name as it is typed, but it also means that the previous name is gone from the processor after the first changed character.

Return has a handler, which calls typingFocus.forget(). Escape has none next to it, so pressing it leaves the typed text in the field and in the processor. Most users expect Escape to abandon a rename, and here the only way back is to remember the old name and type it again.

For long names even that fails. showInField gives the field vorn::nameForField (stored), which is at most 1024 characters, while the stored name has no such limit. Deleting one character of a longer name therefore stores only what the field holds, and the remainder is lost. Whatever Escape puts back must come from the stored name, not from what the field displays.

So I need to remember the stored name at the moment typing replaces it. The natural place is onTextChange, just after the test that filters out keys that changed nothing and just before fieldText is overwritten. At that point storedTrackName() still returns the name about to be replaced, and fieldText still holds the name that the field last took or gave. Later keystrokes of the same rename must not move that memory forward, or Escape would undo only the last letter.

I considered using fieldText alone as the remembered name. It is usually equal to the stored one, but the timer's refresh returns early while the field has the keyboard, so a state that the host restores during that time reaches the processor and not fieldText. Reading the processor's name costs one short lock per actual change on the message thread, and the audio thread only try-locks trackNameLock, so that is acceptable.

The text field's own undo is another candidate, but it works on the field's characters, so it can never bring back the part of a name beyond the field's limit. Holding the typed text back until Return would also make Escape easy, but then the hub would no longer follow the typing, and leaving the field would need a new rule. Remembering one name leaves the existing behaviour of each keystroke alone.

A restored state during typing needs a clear rule. If the stored name differs from fieldText when the next keystroke arrives, the name came from elsewhere, and it becomes the one that Escape returns to. If Escape arrives with no keystroke in between, there is nothing to put back: the stored name already is the newer one, and the field only has to show it. Both cases rest on the same comparison between the stored name and fieldText, so I keep them together in one small class, ReplacedName, with the rule written down beside it.

The remembered name must also be dropped at the right time. Return accepts the rename, so its handler clears the memory before it gives up the keyboard. Leaving the field accepts it as well, whether by Tab, by a click that moves the keyboard or by switching to another window, so onFocusLost clears it too. Otherwise a later visit to the field could bring back a name from a rename that was finished long ago. The callbacks share the object through a std::shared_ptr, since they are its only users and std::function needs its captures to be copyable.

Take a track stored as "Bass" where the user selects everything and types "Vox". Under the present code the processor gets "V", "Vo" and "Vox", and Escape leaves "Vox". With the change, the first keystroke remembers "Bass"; at the second, the stored "V" equals fieldText, so "Bass" stays remembered. Escape then finds "Vox" both stored and in fieldText, passes "Bass" to editTrackName, and the field shows "Bass".

Now suppose the processor's name becomes "Drums" through a restored state just after "Vo" was typed. If the user goes on to "Vox", the present code overwrites "Drums" and Escape does nothing about it. With the change, that keystroke sees "Drums" stored against "Vo" in fieldText, so Escape returns to "Drums". If Escape comes directly after the restore instead, "Drums" stays stored, no edit is made, and the field changes from "Vo" to "Drums" at once.

Putting the name back goes through editTrackName, like the typing. The host was told that the project changed while the letters went in, so it has to be told again when the name returns. editTrackName reports only a name that differs from the stored one, so Escape after typing a letter and deleting it again reports nothing further. Escape without any typing makes no edit at all; it shows the stored name and ends the typing.

Escape's handler calls showInField, and the refresh in the timer does too, followed by applyFontToAllText. Both paths need the same font on the replaced text, so I move that call into showInField rather than repeat it in the handler. The set-up of the field then applies the font once more before the field is visible, which should be harmless because it is the font set a few lines earlier. showInField sets the text with false for the change message, so restoring the name does not come back through onTextChange as another edit.

Order matters in the Escape handler. The stored name and fieldText have to be compared before showInField overwrites fieldText, and the field is filled from storedTrackName() after editTrackName, so it shows what the processor really kept. typingFocus.forget() comes last and takes the keyboard from the field, as it does for Return. The loss of focus that follows clears a memory that is already empty, which does no harm.

Tests should pin down a rename of several keystrokes followed by Escape, checking both the processor's trackName and the field. They should also cover a stored name longer than 1024 characters coming back whole, Return followed by Escape keeping the new name, and the restored state in both of its orders. TextEditor delivers these callbacks through posted messages, so a test either has to run the message loop between key and check or call the callbacks directly. One last check is that the host is told of the change when Escape restores a different name, and not when nothing was typed.

@@ -10,6 +10,9 @@
 #include "kit/Palette.h"
 #include "kit/Panels.h"
 #include "kit/Wobble.h"
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -90,6 +93,40 @@
 
 constexpr int kFirstRelay = 1;
 
+// The name that Escape puts back: the one that was stored before the typing now under way in
+// the name field replaced it. It is the stored name, not the field's text, which may hold only
+// the start of it.
+//
+// `stored` is always the processor's name at the time of the call, and `known` the name that the
+// field last took from the processor or gave to it. When the two differ, the stored name came
+// from elsewhere (a restored state) during the typing; it is then the newer one, and Escape must
+// not replace it with an older name.
+class ReplacedName
+{
+public:
+    // Called for every change of the field, before the processor gets it.
+    void noteEdit (const juce::String& stored, const juce::String& known)
+    {
+        if (! name.has_value() || stored != known)
+            name = stored;
+    }
+
+    // Nothing when the field was not changed, or when the stored name is not the typed one.
+    std::optional<juce::String> nameToPutBack (const juce::String& stored, const juce::String& known) const
+    {
+        if (stored != known)
+            return std::nullopt;
+
+        return name;
+    }
+
+    // The typing is over: what is stored now stays.
+    void endTyping() { name.reset(); }
+
+private:
+    std::optional<juce::String> name;
+};
+
 juce::Font nameFieldFont()
 {
     return vorn::monoFont (11.0f, 0.0f, false);
@@ -165,25 +202,50 @@
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setIndents (kNameIndent, 0);
 
+    // Shared by the field's callbacks below, which alone use it.
+    const auto replaced = std::make_shared<ReplacedName>();
+
     // Every keystroke that changes the field goes to the processor; the slot gets it at the next
     // publish. The field also tells of keys that changed nothing (a letter refused at the limit,
     // Delete at the end, a cut of nothing): the stored name, which the field may hold only the
     // start of, stays as it is.
-    nameEditor.onTextChange = [this]
+    nameEditor.onTextChange = [this, replaced]
     {
         auto typed = nameEditor.getText();
 
         if (typed == fieldShows)
             return;
+
+        // Compares with the field's previous name, so it comes before fieldText changes.
+        replaced->noteEdit (storedTrackName(), fieldText);
 
         fieldShows = typed;
         fieldText = std::move (typed);
         audioProcessor.editTrackName (fieldText);
     };
 
-    // Return ends the editing, so the timer may show the stored name again; the keys stay with
-    // the editor until the field is clicked again.
-    nameEditor.onReturnKey = [this] { typingFocus.forget(); };
+    // Return keeps the name and ends the editing, so the timer may show the stored name again;
+    // the keys stay with the editor until the field is clicked again.
+    nameEditor.onReturnKey = [this, replaced]
+    {
+        replaced->endTyping();
+        typingFocus.forget();
+    };
+
+    // Escape ends the editing too, but puts back the name that the typing replaced. That is an
+    // edit like the typing itself, so the host hears of it.
+    nameEditor.onEscapeKey = [this, replaced]
+    {
+        if (const auto name = replaced->nameToPutBack (storedTrackName(), fieldText))
+            audioProcessor.editTrackName (*name);
+
+        replaced->endTyping();
+        showInField (storedTrackName());
+        typingFocus.forget();
+    };
+
+    // Leaving the field in any other way keeps the name, as Return does.
+    nameEditor.onFocusLost = [replaced] { replaced->endTyping(); };
 
     addAndMakeVisible (nameEditor);
 }
@@ -248,13 +310,13 @@
     }
 
     showInField (stored);
-    nameEditor.applyFontToAllText (nameFieldFont());
 }
 
 void CalyxaRelayEditor::showInField (const juce::String& stored)
 {
     fieldText = stored;
     nameEditor.setText (vorn::nameForField (stored), false);
+    nameEditor.applyFontToAllText (nameFieldFont());
     fieldShows = nameEditor.getText();
 }
 
